When a render of the previewed template fails, only the error bar inside the preview window says so. The caption stays the same, so someone working in an editor with the preview behind it or minimised cannot tell from the window title that the last save broke the template. The caption should start by saying that the render failed, with the line number when the error has one, for as long as the bar shows that error. It should return to normal after a good render. Opening another template should start with a plain caption and no leftover error bar.

The caption is set in exactly one of the places I am looking at, `OpenTemplate`, from the template's name, a dash and the program title. `RenderTemplateFile` touches only the bar: it calls `ErrorBar1->Clear()` after a good render and `ErrorBar1->ShowError` after a failed one. The window title therefore carries the template's name but nothing about how its render went.

That matters because of how this window is used. It renders again whenever the watched file is saved, so the person saving is normally in an editor, and the preview may be covered or minimised. The bar never takes the focus, which is right, but it also means that nothing outside the window's own area reports the failure. The title is what a task bar or window switcher shows, so it is the natural place for a short sign.

Take a template `broken.xml` with a parse error on line 7, and assume the program title is `Workbench`. Under the present lines the title reads `broken.xml — Workbench` before the failure and still reads that after it, while the bar names line 7. With the new lines the title becomes `Error, line 7: broken.xml — Workbench` at the moment the bar appears, and a later good render brings back `broken.xml — Workbench`.

Not every error has a line. `RenderErrorPlace` gives 0 for the line when the error names none, for example when the file cannot be opened. Printing "line 0" would be misleading, so `ErrorMark` gives plain `Error: ` in that case, and a missing `gone.xml` shows as `Error: gone.xml — Workbench`. I put the mark in front of the name because window lists usually cut a long title at its end, and a mark behind a long file name would be the first thing to disappear.

The timing has to follow the bar. A failure that comes from the watcher goes to `TemplateWatch->ReportWhenStill`, because the file may have been read half-written. If the caption changed straight away in the catch block, a save done in steps would flash an error in the title that the bar deliberately holds back. So the caption is set inside the `show` lambda, behind the same comparison of `render` with `renders_`. A held error that a later render has made outdated then changes neither the bar nor the title.

It would also be possible to derive the title's text from `report.heading`, which already holds the name, the place and the reason. I decide against it: the heading is written for the bar and can be long, and picking the line number out of finished text would be fragile. `RenderErrorPlace` takes the same exception and returns the line as a number, so I ask it directly. Both calls are made in the catch block while `std::current_exception()` still has something to return, and the lambda keeps a copy of the finished caption together with the report.

To keep the bar and the title from drifting apart, I pair them in small helpers local to this file. `ShowNoError` clears the bar and sets the plain caption, and `ShowFailure` shows the bar and sets the marked caption. They work on the form's public members, so the class declaration does not have to change. `TemplateCaption` builds the plain text in one place, since it is now needed for opening, for a good render and as the tail of the marked title.

`OpenTemplate` needs the same pairing. Today it sets the new caption but leaves the bar alone, so after a failed `broken.xml` the old error stays up under the next template's name until that template's render succeeds or its own error replaces it. If the next one is broken too, the old error stays until the held report runs. With a title that reflects the bar, this would also be a contradiction: a plain title over a visible error. Calling `ShowNoError` there removes the old error at once. The cost is that reopening a template that is still broken hides its bar briefly until the new report arrives, which I accept, because that render has not been judged yet.

Callers do not need to change. The main window's start passes a file name to `OpenTemplate` and gets the same caption as before for a template that renders. The visible differences are the marked title after a shown failure and the bar disappearing when a template is opened. Any check that compares the full title after a failed render would see the new text, so that still has to be checked.

A test should open a template with an error on a known line, wait for the bar, and expect the title to start with `Error, line` and that number. It should then repair the file and expect both the plain title and a hidden bar. A missing file should give `Error: ` without a line. Opening a second template while the bar is up should hide the bar and show the plain title immediately, before the queued render runs.

@@ -3,7 +3,9 @@
  * pressed. The constructor reads the stored descriptions, then connects the file watcher and the
  * drop handler. OpenTemplate gives the document, the caption and the watcher their template, and a
  * drop goes the same way. Every render runs through RenderTemplateFile, whose argument decides
- * whether an error is shown at once or held until the file is still.
+ * whether an error is shown at once or held until the file is still. The caption says that a render
+ * failed for as long as the error bar shows its error, so that the title tells it when the window
+ * is covered or minimised.
  */
 #include "app/PreviewForm.h"
 
@@ -36,6 +38,40 @@
 const TPublishedTable& PublishedDocumentOfTPreviewForm() {
     static const TPublishedTable table = PublishedDocumentOfTForm2<TPreviewForm>();
     return table;
+}
+
+// The caption of a template without an error: its name and the program's title.
+WideString TemplateCaption(const WideString& fileName) {
+    return TemplateName(fileName) + u" \u2014 " + AnsiToWide(ProgramTitle());
+}
+
+// What the caption of a failed render begins with. It stands in front of the name, since a list of
+// windows cuts a long title at its end.
+WideString ErrorMark(const TRenderErrorPlace& place) {
+    if (place.line == 0) return u"Error: ";
+    return AnsiToWide(Format("Error, line %d: ", place.line));
+}
+
+// A failed render as the form shows it: in the bar, and in short in the caption.
+struct TRenderFailure {
+    TRenderErrorReport report;
+    WideString caption;
+};
+
+TRenderFailure DescribeFailure(const std::exception_ptr& error, const WideString& fileName) {
+    return {DescribeRenderError(error, fileName), ErrorMark(RenderErrorPlace(error)) + TemplateCaption(fileName)};
+}
+
+// The bar and the caption change together, here and in ShowFailure, so that they always agree.
+void ShowNoError(TPreviewForm& form, const WideString& fileName) {
+    form.ErrorBar1->Clear();
+    form.SetCaption(TemplateCaption(fileName));
+}
+
+void ShowFailure(TPreviewForm& form, const TRenderFailure& failure) {
+    const TRenderErrorReport& report = failure.report;
+    form.ErrorBar1->ShowError(report.heading, report.line.text, report.line.markIndex);
+    form.SetCaption(failure.caption);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 
 void TPreviewForm::OpenTemplate(const WideString& fileName) {
     XML->SetFileName(fileName);
-    SetCaption(TemplateName(fileName) + u" \u2014 " + AnsiToWide(ProgramTitle()));
+    // An error still showing is the last template's, not this one's.
+    ShowNoError(*this, fileName);
     TemplateWatch->SetFileName(XMLDocFilePath(fileName));
     TemplateWatch->Notify();
 }
@@ -88,15 +125,16 @@
         // The leading comment goes nowhere: the preview has no log.
         TStringList comment;
         RenderTemplate(*XML, comment, HtmlViewWriter(WebBrowser1->DefaultDispatch()));
-        ErrorBar1->Clear();
+        ShowNoError(*this, XML->FileName());
     } catch (...) {
-        // The report is made here, while the exception is still current and FileName still names
-        // the template that failed; the lambda keeps its own copy for a later call.
-        const TRenderErrorReport report = DescribeRenderError(std::current_exception(), XML->FileName());
+        // The report and the caption are made here, while the exception is still current and
+        // FileName still names the template that failed; the lambda keeps its own copy of both for
+        // a later call.
+        const TRenderFailure failure = DescribeFailure(std::current_exception(), XML->FileName());
         // If render 3 fails and its error is held back, and F5 then starts render 4, renders_ is 4
         // when the held call runs, so the outdated error is dropped.
-        auto show = [this, render, report] {
-            if (render == renders_) ErrorBar1->ShowError(report.heading, report.line.text, report.line.markIndex);
+        auto show = [this, render, failure] {
+            if (render == renders_) ShowFailure(*this, failure);
         };
         if (fromWatch)
             TemplateWatch->ReportWhenStill(show);
